The step check can report a step between two walkable faces that do not meet. When the first face has a sharp corner, its outline is treated as reaching much farther past the tip than the tolerance, so a face well clear of the tip still counts as meeting it. A step height may also be measured out there. A sharp corner should reach no farther than about the tolerance. In addition, both the seam check and the step check should settle pairs whose outlines plainly lie apart, seen along the viewing direction, without any polygon clipping.

Both pair checks ask the same question in their second half: what do two outlines share when they are seen along some direction? `seamGap` looks along the normal of `a`, and `stepHeight` looks from above. Each builds its own axes and origin, calls `projected` twice and hands the two polygons to `clipConvex`. The difference that matters is the last argument: the step check passes `GEOMETRY_TOLERANCE` as a margin, while the seam check passes none.

That margin is where the step check goes wrong. `clipConvex` is documented to move each edge of the clip polygon outward by the margin before it clips. Moving edges is not the same as growing the polygon by a distance. Two edges that meet in a sharp corner, once moved, meet again at a point that lies the margin divided by the sine of half the corner's angle past the old tip. At a right angle that is about 1.41 margins, but the factor has no upper limit as the corner gets narrower.

A concrete case shows the size of the error. Let `a` be level at height 0 with corners (0, 0), (-4, 0.05) and (-4, -0.05), so that its tip points along x. Half the tip's angle has a sine of about 0.0125, and the tolerance is 1/1024, so the moved edges meet at about x = 0.078. Let `b` be a level square from x = 0.05 to 1.05 and y = -0.5 to 0.5, at height -1/16.

The two faces are 0.05 apart, which is about fifty tolerances. Under the present lines the moved wedge still covers a sliver of `b` between 0.05 and 0.078, so `meeting` is not empty, every `difference` in the loop is 1/16, and with the default `minStep` of 1/8 the check gives a step of 1/16. The header promises a height only where the outlines meet within the tolerance, so the right answer here is nothing.

The same defect can shift a height that is otherwise legitimate. If the faces do meet and one of them slopes, the loop also evaluates `heightAt` at corners of `meeting` that lie out in the false tip. The smallest difference can then come from a place that is nowhere near `a`. Cutting the tip short cures both symptoms, because the heights are read only at the corners of the clipped polygon.

The remedy I choose is the rectangle around the clip face, aligned with the view's axes and moved outward by the same margin. The outline of `a` lies inside its own rectangle, so this second clip can only remove what the moved edges added. In the example, the rectangle of `a` runs from x = -4 to 0 and ends at 1/1024 once moved, so nothing of `b` is left.

The rectangle is enough at any angle the corner points to. A corner sharper than a right angle is always the extreme point of its outline in at least one of the four axis directions, so at least one moved side of the rectangle cuts it. The angles between neighbouring limits at such a corner are then at most ninety degrees, which bounds the reach by the square root of two times the margin. That is what a right-angled corner already gets, so no corner reaches farther than an ordinary box corner does today.

I consider three other ways. Swapping subject and clip in `stepHeight` only moves the problem to sharp corners of `b`. Rounding the corners properly would need arcs, or a bevel for each corner, which is more geometry than a tolerance of 1/1024 deserves. Changing `clipConvex` itself would reach whatever else uses it, and its documented contract is clear; the misfit is in how this check relies on it.

The rectangles also give a cheap first answer. `Polygon2` is a `std::vector`, so today every pair that passes the distance or height filter builds two of them before clipping, even when the outlines are nowhere near each other. For example, take two unit faces that face each other across a gap of 1/32, one shifted sideways by 3. They pass the seam filter at the default `seamWidth` of 1/16, then go through projection and clipping only to fail the overlap test. With rectangles spanning 0 to 1 and 3 to 4 along the shifted axis, comparing four numbers settles the pair, and the result is still nothing.

So I put the shared work in one place. A `View` holds the origin and the two axes and projects a point. `viewAlong` takes over the computation of `basisAcross` with the same formulas, so the seam check keeps its axes. `overlapIn` compares the rectangles, clips the outlines if they are not apart, and applies the moved rectangle when there is a margin. Subject and clip keep their present order in both checks: `a` clipped to `b` for a seam, `b` clipped to `a` for a step.

For the seam check, the shortcut cannot change an answer. Its margin is zero, and rectangles that are apart with no margin mean that the outlines share no area, which is below `SEAM_AREA`. The second clip is skipped there as well, since an outline that has not been moved is already inside its rectangle. For the step check, the comparison in `apart` is strict, so a pair separated by exactly the margin still goes on to the clip instead of being rejected early.

The visible difference is therefore confined to steps near corners of the first face that stick out past its moved rectangle. For a level rectangle aligned with x and y, the second clip uses the same four sides as the first and takes nothing away. A square turned by 45 degrees loses a little: its corner now reaches one tolerance along the axis instead of about 1.41. That is within what the header promises. `playchecks.cpp` calls both functions with the same arguments and needs no change.

There is a price for pairs that do overlap: each face is projected once more for its rectangle, and the step check clips twice. Both polygons are tiny, since a face has at most eight corners, so I accept this. I do not also compare the area of the shared rectangle with `SEAM_AREA`, although it would reject more pairs. An overlap of exactly a sixteenth would then depend on two different roundings of the same area.

A test should pin the sharp tip first: the faces above must give nothing, and the same square moved so that it starts at x = 0 must give 1/16. A second case should use a `b` whose near edge runs diagonally past the tip, say along x - y = 0.05, so that the rectangles overlap and only the second clip can remove the sliver. For seams, two unit faces shifted apart sideways should give nothing, and an overlap of exactly a quarter by a quarter should still count.

@@ -13,25 +13,80 @@
 // The least overlap of two faces seen along their normal, in square units, for a seam.
 constexpr double SEAM_AREA = 1.0 / 16;
 
-// Two directions across the normal, turning as x and y do about z.
-std::pair<Vec3, Vec3> basisAcross(const Vec3& normal) {
+// How faces are seen along a direction: the point seen at zero and two unit axes across the
+// direction.
+struct View {
+    Vec3 origin;
+    Vec3 u;
+    Vec3 v;
+
+    Point2 project(const Vec3& point) const {
+        const Vec3 relative = point - origin;
+        return {dot(relative, u), dot(relative, v)};
+    }
+};
+
+// The view along a normal, its axes turning as x and y do about z.
+View viewAlong(const Vec3& normal, const Vec3& origin) {
     const Vec3 axis = std::fabs(normal.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 u = cross(axis, normal);
     u = u * (1.0 / length(u));
-    return {u, cross(normal, u)};
-}
-
-// The face seen along a direction, counter-clockwise, relative to an origin.
-Polygon2 projected(const FaceOutline& face, const Vec3& origin, const Vec3& u, const Vec3& v) {
+    return {origin, u, cross(normal, u)};
+}
+
+// The face as the view shows it, counter-clockwise.
+Polygon2 projected(const View& view, const FaceOutline& face) {
     Polygon2 polygon;
     for (std::size_t i = 0; i < face.count; ++i) {
-        const Vec3 relative = face.corners[i] - origin;
-        polygon.push_back({dot(relative, u), dot(relative, v)});
+        polygon.push_back(view.project(face.corners[i]));
     }
     if (signedArea(polygon) < 0) {
         std::reverse(polygon.begin(), polygon.end());
     }
     return polygon;
+}
+
+// A rectangle along the axes of a view.
+struct Bounds2 {
+    Point2 low;
+    Point2 high;
+};
+
+// The rectangle around a face as the view shows it.
+Bounds2 boundsIn(const View& view, const FaceOutline& face) {
+    const Point2 first = view.project(face.corners[0]);
+    Bounds2 bounds{first, first};
+    for (std::size_t i = 1; i < face.count; ++i) {
+        const Point2 point = view.project(face.corners[i]);
+        bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
+        bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
+    }
+    return bounds;
+}
+
+// Whether two rectangles lie farther apart than the margin along an axis.
+bool apart(const Bounds2& a, const Bounds2& b, double margin) {
+    return a.low.x > b.high.x + margin || b.low.x > a.high.x + margin ||
+           a.low.y > b.high.y + margin || b.low.y > a.high.y + margin;
+}
+
+// The part of the subject within the margin of the clip face, as the view shows them; empty when
+// they do not meet. Moving the clip's edges outward lengthens a sharp corner by many margins: the
+// rectangle around the clip, moved outward as well, cuts it short.
+Polygon2 overlapIn(const View& view, const FaceOutline& subject, const FaceOutline& clip,
+                   double margin) {
+    const Bounds2 clipBounds = boundsIn(view, clip);
+    if (apart(boundsIn(view, subject), clipBounds, margin)) {
+        return {};
+    }
+    Polygon2 overlap = clipConvex(projected(view, subject), projected(view, clip), margin);
+    // Without a margin the clip lies within its rectangle already.
+    if (margin > 0 && !overlap.empty()) {
+        const auto& [low, high] = clipBounds;
+        const Polygon2 rectangle{low, {high.x, low.y}, high, {low.x, high.y}};
+        overlap = clipConvex(overlap, rectangle, margin);
+    }
+    return overlap;
 }
 
 // The range of distances, along a's normal, from a's corners to b's plane.
@@ -99,9 +154,8 @@
     if (farthest <= GEOMETRY_TOLERANCE || nearest >= seamWidth) {
         return std::nullopt;
     }
-    const auto [u, v] = basisAcross(a.normal);
-    const Vec3& origin = a.corners[0];
-    const Polygon2 overlap = clipConvex(projected(a, origin, u, v), projected(b, origin, u, v));
+    const View view = viewAlong(a.normal, a.corners[0]);
+    const Polygon2 overlap = overlapIn(view, a, b, 0);
     if (overlap.size() < 3 || signedArea(overlap) < SEAM_AREA) {
         return std::nullopt;
     }
@@ -109,8 +163,8 @@
     const double along = dot(b.normal, a.normal);
     double gap = std::numeric_limits<double>::infinity();
     for (const Point2& point : overlap) {
-        const Vec3 onA =
-            origin + u * point.x + v * point.y + a.normal * (a.offset - dot(a.normal, origin));
+        const Vec3 onA = view.origin + view.u * point.x + view.v * point.y +
+                         a.normal * (a.offset - dot(a.normal, view.origin));
         gap = std::min(gap, (b.offset - dot(b.normal, onA)) / along);
     }
     if (gap <= GEOMETRY_TOLERANCE || gap >= seamWidth) {
@@ -128,19 +182,16 @@
         leastDifference >= minStep || mostDifference <= -minStep) {
         return std::nullopt;
     }
-    const Vec3& origin = a.corners[0];
-    const Vec3 u{1, 0, 0};
-    const Vec3 v{0, 1, 0};
-    const Polygon2 meeting =
-        clipConvex(projected(b, origin, u, v), projected(a, origin, u, v), GEOMETRY_TOLERANCE);
+    const View fromAbove{a.corners[0], {1, 0, 0}, {0, 1, 0}};
+    const Polygon2 meeting = overlapIn(fromAbove, b, a, GEOMETRY_TOLERANCE);
     if (meeting.empty()) {
         return std::nullopt;
     }
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     for (const Point2& point : meeting) {
-        const double x = origin.x + point.x;
-        const double y = origin.y + point.y;
+        const double x = fromAbove.origin.x + point.x;
+        const double y = fromAbove.origin.y + point.y;
         const double difference = heightAt(a, x, y) - heightAt(b, x, y);
         lowest = std::min(lowest, difference);
         highest = std::max(highest, difference);
